Every rule read from the configuration file carries the number of its line, counted from 1, yet no test compares that number. The section tests also never hand the reader a position, so the count it carries from one section to the next, and the report it makes from that count, are only tested through whole files. Please pin down both: the line numbers of rules in either section, after comments, blank lines and overlong lines, and in the rules that survive a bad option field or a memory shortage, and the position when sections are read directly. Wrong numbers would send users to the wrong line.

The tests reduce a rule list with the helper patterns, which collects r.pattern and nothing else. That shows which lines were taken and in what order, but it says nothing about where they came from. CommandRule also has a member line, documented as the number of the rule's line in the configuration file, counted from 1. If the reader filled it with 0 for every rule, the comparisons made through patterns would still pass.

The second gap is in read_section. It calls read_rule_section with the reader, the list, the count, the status and the console, and leaves out the last parameter, an optional ReadPosition pointer. According to the header, with a position the lines are counted in it, and a line that ends the reading is reported by file name and line number. The helper therefore never uses that path, and it copies only console.output, so a stray report on standard error would go unseen in a section test.

The whole-file test for troubles does compare such reports, through the local lambda malformed, but it reaches the reader only through read_configuration. If one of those rows failed, it would not be clear whether the section reader miscounted or the caller handed over the wrong position. The file tests its units from the smallest upwards, so the position deserves a check of its own at section level.

I extend read_section instead of writing a second helper beside it. A defaulted pointer parameter leaves the existing calls as they are, since they still pass a null position, and the Section value gains a reports member next to output. The initializer of Section gets one more empty pair of braces, so that every member stays spelled out as it is today.

For the line numbers I add a helper of the same shape as patterns that returns a vector of std::size_t. The alternative is to widen patterns so that it returns names and numbers together, but then each table that compares names would have to spell out numbers as well, including the section tests that pass no position. The header does not say what line holds in that case, so I do not want to expect anything there.

The expected text of the report is now needed in two tests. Copying that long sentence would give two places to keep in step, so it moves into a function that takes the file name, the line and the field. The lambda in the trouble test stays as a short wrapper that supplies cfg, and the rows of that table need no change. Its line parameter becomes std::size_t, which matches the type of the counter.

The direct section test reads two sections from one reader with one position. The text is a rule, an empty line, a "//VXL" line, a comment, a line of "long " followed by 300 "x", and then the bad field "<*******>txt". After the first section lines_done must be 3, because the section line has been read to its end as well. The second section must then report line 6 with the field "<*******>t", which is the same ten-character extract that the trouble test already expects for that input.

That number tells the likely mistakes apart. The long line has 305 characters before its line feed and is handed out as a piece of 255 and a piece of 50 with the line feed. A reader that counted pieces would report 7, and one that started again at each section would report 3. With the present helper the same text yields SectionEnd::error and the names "long" and "xxxxxxxx", and no number is available to compare.

A second part of that test starts the position at 10 lines done and reads "b y" followed by "<+-" with a DOS line end. The report must name line 12 and show the field without the carriage return, because the text reader drops carriage returns. This separates carrying a count on from merely counting within one text. I do not compare lines_done after an error, because the header does not settle whether the offending line is already included then.

For the rules themselves I go through read_configuration, because the header defines the number in terms of the file. A small table gives the text and the expected numbers of both sections. Take "# c\na x\n# d\n\nb y\n": by name the rules are "a", "\n" and "b", and by number they must be 2, 4 and 5. Comments give no rule but still take up a line, while the empty line gives a rule and therefore has a number of its own.

The long line needs care in this table too. "long " with 300 "x", followed by "b y", gives three rules, and their numbers must be 1, 1 and 2, since both pieces come from the same line of the file. If a rule's number were taken from its index in the list, the result would be 1, 2 and 3, and a comparison of names alone would not notice. The table also covers a last line without a line feed and DOS line ends before a Ctrl-Z.

Bad option fields and memory shortages end the reading early, but rules can survive them. The table therefore has one bad field in each section and expects the earlier rules to keep their numbers. The memory test already requires the first section to stay whole when the second runs short, so I ask there for lines 1 and 2 as well. The attempt that succeeds must give 1 and 2 for the first section and 4 and 5 for the second, with the "//VXL" line accounting for the gap.

In the table of section endings, which passes no position, I also require the list of reports to be empty. The header ties the report to a position, and without one there is no file name to print. The row with an option error is the one that matters here: it must still write its message to the console output, but nothing to standard error.

These checks rest on the documented meaning of line and lines_done, on the report text that is already expected, and on the piece length of 255. Nothing in the program itself has to change, and the existing checks keep their expectations. The case I would watch most closely is the first piece of a long line, because it has no line feed and a count based on finished lines has to add one for it; the documented meaning of the number requires that.

@@ -215,15 +215,20 @@
   std::size_t count;
   RunStatus status;
   std::string output;
+  // The lines for standard error, which only a read with a position may give.
+  std::vector<std::string> reports;
 };
 
-Section read_section(TextReader& reader) {
+// A test that passes `position` can look at its line count afterwards and hand it on to the read of
+// the next section.
+Section read_section(TextReader& reader, ReadPosition* position = nullptr) {
   testing::FakeConsole console;
   // The count starts at 99, a number that no small case expects, so a reader that forgets to set
   // it is noticed.
-  Section s{SectionEnd::end_of_file, {}, 99, k_initial_run_status, {}};
-  s.end = read_rule_section(reader, s.rules, s.count, s.status, console);
+  Section s{SectionEnd::end_of_file, {}, 99, k_initial_run_status, {}, {}};
+  s.end = read_rule_section(reader, s.rules, s.count, s.status, console, position);
   s.output = console.output;
+  s.reports = console.reports;
   return s;
 }
 
@@ -232,6 +237,21 @@
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r.pattern);
   return out;
+}
+
+// Reduces rules to the numbers of their lines in the file, the counterpart of patterns().
+std::vector<std::size_t> line_numbers(const RuleList& rules) {
+  std::vector<std::size_t> out;
+  for (const auto& r : rules) out.push_back(r.line);
+  return out;
+}
+
+// The line on standard error for a bad option field; `field` is the part of the line it quotes.
+std::string malformed_report(const std::string& file_name, std::size_t line,
+                             const std::string& field) {
+  return file_name + " line " + std::to_string(line) + ": malformed option field \"" + field +
+         "\" (\"<\", then one of * + - for each of the bits 0 to 7, then \">\"); the lines "
+         "after it are not read";
 }
 
 // Blank lines are not skipped: each becomes a rule with the pattern "\n" and is counted. Carriage
@@ -299,6 +319,9 @@
     // The message is expected exactly when the status bit is set, so one column of the table
     // covers both.
     EXPECT_EQ(s.output, (c.status & RS_BAD_OPTION) ? message : "") << c.what;
+    // Without a position there is no file name and no line number to report, so standard error
+    // stays silent for the option error too.
+    EXPECT_TRUE(s.reports.empty()) << c.what;
   }
 }
 
@@ -333,6 +356,38 @@
   EXPECT_EQ(p.end, SectionEnd::next_section);
   // The piece of 255 "c" is the one rule; "d e" lies behind the section line.
   EXPECT_EQ(p.count, 1u);
+}
+
+// One position serves both sections, so the second counts on from the line that ended the first.
+// The report names the line of the file: counting pieces would give 7 here, and starting again at
+// the second section would give 3.
+TEST(ReadRuleSection, PositionCountsTheLinesOfTheFile) {
+  // Line 5 is handed out in two pieces: "long " with 250 "x", then 50 "x" with the line feed.
+  const std::string text =
+      "a x\n\n//VXL\n# c\nlong " + std::string(300, 'x') + "\n<*******>txt\nd w\n";
+  TextReader reader(text);
+  ReadPosition position{"some.cfg", 0};
+
+  const Section first = read_section(reader, &position);
+  EXPECT_EQ(first.end, SectionEnd::next_section);
+  EXPECT_EQ(patterns(first.rules), (std::vector<std::string>{"a", "\n"}));
+  // The section line has been read to its end and counts as well.
+  EXPECT_EQ(position.lines_done, 3u);
+  EXPECT_TRUE(first.reports.empty());
+
+  const Section second = read_section(reader, &position);
+  EXPECT_EQ(second.end, SectionEnd::error);
+  EXPECT_EQ(patterns(second.rules), (std::vector<std::string>{"long", "xxxxxxxx"}));
+  EXPECT_EQ(second.reports,
+            (std::vector<std::string>{malformed_report("some.cfg", 6, "<*******>t")}));
+
+  // A count that starts above 0 is carried on, and the carriage return is no part of the field.
+  const std::string later_text = "b y\n<+-\r\n";
+  TextReader later_reader(later_text);
+  ReadPosition later_position{"some.cfg", 10};
+  const Section later = read_section(later_reader, &later_position);
+  EXPECT_EQ(later.end, SectionEnd::error);
+  EXPECT_EQ(later.reports, (std::vector<std::string>{malformed_report("some.cfg", 12, "<+-")}));
 }
 
 TEST(ReadRuleSection, VeryLongLineWithoutLineFeed) {
@@ -536,6 +591,37 @@
   }
 }
 
+// A rule carries the number of its line in the whole file, counted from 1. Comments and section
+// lines give no rule but take up a number, and the pieces of one long line share theirs.
+TEST_F(ReadConfiguration, RulesCarryTheirLineNumbers) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::size_t> first, second;
+  } cases[] = {
+      {"rules only", "a x\nb y\n", {1, 2}, {}},
+      {"comments and an empty line", "# c\na x\n# d\n\nb y\n", {2, 4, 5}, {}},
+      {"the second section counts on", "a x\n//VXL\n# c\nb y\n", {1}, {4}},
+      {"section line first", "//VXL\na x\nb y\n", {}, {2, 3}},
+      // The first two rules are the two pieces of line 1.
+      {"a line of two pieces", "long " + std::string(300, 'x') + "\nb y\n", {1, 1, 2}, {}},
+      {"last line without line feed", "a x\nlzh", {1, 2}, {}},
+      {"dos line ends and ctrl-z",
+       "a x\r\n\r\nb y\r\n\x1A"
+       "c z\r\n",
+       {1, 2, 3},
+       {}},
+      {"bad field in the first section", "# c\na x\n<*******>txt\nb y\n", {2}, {}},
+      {"bad field in the second section", "a x\n//VXL\nb y\n<+-\nc z\n", {1}, {3}},
+  };
+  for (const auto& c : cases) {
+    write_cfg(c.text);
+    const Result r = read(cfg());
+    EXPECT_EQ(line_numbers(r.active), c.first) << c.what;
+    EXPECT_EQ(line_numbers(r.second), c.second) << c.what;
+  }
+}
+
 // A missing file and a directory in its place give the same line on standard output, the file name
 // directly followed by the message, and leave the run status alone.
 TEST_F(ReadConfiguration, UnreadableFileIsReported) {
@@ -570,10 +656,8 @@
   const std::string no_rule = "the configuration file " + cfg +
                               " gives no rule (a rule line is \"EXTENSION = PROGRAM "
                               "ARGUMENTS...\"); nothing is run";
-  const auto malformed = [&](int line, const std::string& field) {
-    return cfg + " line " + std::to_string(line) + ": malformed option field \"" + field +
-           "\" (\"<\", then one of * + - for each of the bits 0 to 7, then \">\"); the lines "
-           "after it are not read";
+  const auto malformed = [&](std::size_t line, const std::string& field) {
+    return malformed_report(cfg, line, field);
   };
   struct Case {
     const char* what;
@@ -674,6 +758,7 @@
       } else {
         // A shortage in the second section must leave the first one whole, with both of its rules.
         EXPECT_EQ(patterns(active), (std::vector<std::string>{"a", "b"})) << allowed;
+        EXPECT_EQ(line_numbers(active), (std::vector<std::size_t>{1, 2})) << allowed;
         EXPECT_TRUE(second.empty()) << allowed;
       }
       continue;
@@ -681,6 +766,9 @@
     // Reached by the first attempt without a shortage, which has to deliver both sections in full.
     EXPECT_EQ(patterns(active), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(patterns(second), (std::vector<std::string>{"c", "d"}));
+    // Line 3 is the section line between the two lists.
+    EXPECT_EQ(line_numbers(active), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(line_numbers(second), (std::vector<std::size_t>{4, 5}));
     break;
   }
   // Shows that at least one attempt really ran short, so the checks of the failing branch were
